Several walk-like clips are copies of one another. Run and Run2 have the same style, gait factor and stride count, and so do Prowl and Prowl2, as well as the spare walks and the plain walk. When a cat switches between such clips, the viewer sees the same movement again. Clips that share a walking style should differ slightly in how the head and tail are carried, and some should include a brief sideways look that is over before the clip loops. Gait factors, stride counts and paw placement must stay as they are, and the first Run, Walk and Prowl clips must keep their present look.

Each walk-like clip is described by a row of kWalkClips, which holds a clip id, a style function, a gait factor and a cycle count. GaitOfClip calls the style function and then writes the row's gait and cycles over the result. Those four columns are everything that can distinguish one walk clip from another, so two rows with the same last three columns produce the same GaitStyle.

The table has several such rows. kClipRun and kClipRun2 are both Run, 8.0, 3. kClipProwl, kClipProwl2 and kClipSpareProwl27 are all Prowl, 2.0, 3. kClipWalk, kClipSpareWalk19, kClipSpareWalk21 and kClipSpareWalk58 are all Walk, 4.0, 3. The story for a walk clip is just GaitBody with that style and the elapsed time, so if two of these clips also have the same length, their frames are identical. The cats choose among several walk clips at random, and for these rows that choice adds little.

Speed and stride count are the wrong values to vary. The gait factor has to match the speed at which the cat moves, because a planted paw slides backwards at exactly that speed in model space, and a mismatch would make the feet skate. The cycle count has to be whole for the clip to loop, and it also sets the stride length at a given speed. The variety therefore has to come from parts of the body that do not touch the ground.

GaitStyle already offers two suitable fields, headLow and tailLift. Body also has a head rotation that is separate from the leg goals. I want a small third ingredient besides head height and tail height: a glance to one side during the clip. Together these three amounts form a bearing, and each row of the table names one.

One alternative is to write more style functions beside Run, Walk and Prowl. That would repeat duty, phase, lift and the other fields just to change two of them, and a later correction to a style would have to be made in every copy. Adding small amounts to whatever the style function returns keeps each style in one place. For the same reason I add to headLow and tailLift instead of overwriting them as gait and cycles do: a prowl should still carry its head like a prowl, only slightly higher or lower.

I give the bearings names instead of writing three numbers in every row, because a row that ends in kWary says what the clip should look like. There are five: kPlain, kCurious, kWary, kProud and kIntent. kPlain is all zeros and goes to kClipRun, kClipWalk and kClipProwl, so those three clips keep their present style and gain no head turn. The other nine rows each take one of the remaining four, and no two rows of the same style share a bearing.

A concrete case is GaitOfClip(kClipRun2). At present it returns the same values as GaitOfClip(kClipRun): the Run style with gait 8.0 and 3 cycles. With kCurious on its row it still returns gait 8.0 and 3 cycles, but headLow is 0.06 below the value Run gives and tailLift is 0.10 above it. GaitOfClip(kClipRun) adds zero to both fields and returns what it returns now.

The glance cannot go into GaitStyle, because that struct has no field for it and it belongs to this table alone. It is therefore applied in the story, after GaitBody has produced the body. Bell suits this, since it is zero with zero slope at both ends of a clip and one in the middle. For kClipRun2 the added head yaw is 0 at u 0, 0.30 radians at u 0.5 and 0 again at u 1. At present nothing is added at any of those points. kWary uses -0.30, so its clips look to the other side.

The zero slope matters as much as the zero value. A walk clip repeats while the cat keeps moving, so the last frame runs straight into the first. If the head were still turning at that point, there would be a visible tick at every loop even though the poses matched. With Bell, the glance starts and ends at rest, and the loop joins as smoothly as the gait itself does.

For the story to read the glance, it needs the table row and not just a yes or no. StoryOf currently asks IsWalkClip and then calls GaitOfClip, and each of those searches the table. I have StoryOf fetch the row with FindWalk and pass it to a small function that builds the walk story. A listed clip still never reaches the switch. The comment above IsWalkClip says that StoryOf tests that function, which would no longer be true, so it has to describe the shared lookup instead.

Lifetime needs a moment's thought, since the story outlives the call that creates it. The row lives in a constant table, so capturing a pointer to it would be safe, but the comment above StoryOf promises that lambdas capture only values. I copy the style and the glance into the lambda to keep that promise. The remark about u * s being elapsed seconds moves with the code it explains.

The amounts are deliberately small. The largest change to headLow is 0.10 in either direction, tailLift never goes down, and the head turns by no more than 0.30 radians. That should keep the head and tail clear of the ground even in the low prowl. GaitBody probably uses headLow linearly, in which case a slightly negative value simply carries the head higher, but this still has to be checked, because kProud and kCurious can push it below zero when the style itself sets 0.

Paw placement should not be affected. The leg goals are separate fields of Body, and the glance changes only head.y after GaitBody has set everything else. Neither headLow nor tailLift describes the legs, and the planted paw speed follows from gait. An unlisted clip still gets a default GaitStyle from GaitOfClip, because that return comes before the bearing is read.

A test should check that GaitOfClip returns the same gait and cycles as the table does now for all twelve walk clips, and that kClipRun, kClipWalk and kClipProwl match their style functions in headLow and tailLift. It should check that kClipRun2 and kClipProwl2 differ from those first clips in these fields. On the timeline, the first and last frames of a glancing clip should have the head yaw that GaitBody alone gives, a frame near the middle should differ by close to 0.30, and the paw targets should equal GaitBody's in every frame.

@@ -2,7 +2,8 @@
  * Builds the whole animation timeline as one Body per frame. Each clip of dogAnims gets a Story, a
  * function from progress u (0 to 1) and clip length in seconds to a Body. BuildTimeline samples
  * that story at every frame of the clip's range. Walk-like clips are drawn by GaitBody with the
- * gait style from kWalkClips. The other clips map to pose functions, with entry and exit clips
+ * gait style and the bearing from kWalkClips; the bearing varies how head and tail are carried
+ * between clips of one style. The other clips map to pose functions, with entry and exit clips
  * blending from or to Stand() through Into. Any clip without a case falls back to GentleIdle.
  */
 #include "tools/packgen/clips.h"
@@ -20,30 +21,51 @@
 
 using Story = std::function<Body(double u, double seconds)>;
 
-// A clip id, the function giving its base GaitStyle, and the gait factor and cycle count that
-// GaitOfClip writes over that style.
+// How a walk clip carries head and tail, as small amounts laid over its style. The legs take no
+// part in it, so a bearing never changes the speed or the footfall of a gait.
+struct Bearing {
+    double headLow;   // added to GaitStyle::headLow; negative carries the head higher
+    double tailLift;  // added to GaitStyle::tailLift
+    double glance;    // radians the head turns aside in mid-clip; the sign picks the side
+};
+
+// The style as it is.
+constexpr Bearing kPlain = {0.0, 0.0, 0.0};
+// Head and tail a little up, with a look to one side.
+constexpr Bearing kCurious = {-0.06, 0.10, 0.30};
+// Head a little down, with a look to the other side.
+constexpr Bearing kWary = {0.04, 0.05, -0.30};
+// Head and tail held high, eyes ahead.
+constexpr Bearing kProud = {-0.10, 0.20, 0.0};
+// Head down, eyes ahead.
+constexpr Bearing kIntent = {0.08, 0.05, 0.0};
+
+// A clip id, the function giving its base GaitStyle, the gait factor and cycle count that
+// GaitOfClip writes over that style, and the bearing laid over the result.
 struct WalkClip {
     int clip;
     GaitStyle (*style)();
     double gait;
     int cycles;
+    Bearing bearing;
 };
 
 // The walk clips the cats use, with the gait factor of the walk table, and the walk-like clips
 // that no rule starts (given a moderate gait so that they still look right if ever played).
+// The first clip of each style is plain, and no two clips of one style share a bearing.
 const WalkClip kWalkClips[] = {
-    {kClipRun, Run, 8.0, 3},
-    {kClipWalk, Walk, 4.0, 3},
-    {kClipRun2, Run, 8.0, 3},
-    {kClipProwl, Prowl, 2.0, 3},
-    {kClipProwl2, Prowl, 2.0, 3},
-    {kClipSpareWalk19, Walk, 4.0, 3},
-    {kClipSpareProwl20, Prowl, 2.0, 2},
-    {kClipSpareWalk21, Walk, 4.0, 3},
-    {kClipSpareProwl27, Prowl, 2.0, 3},
-    {kClipSpareProwl32, Prowl, 2.0, 4},
-    {kClipSpareRun36, Run, 8.0, 4},
-    {kClipSpareWalk58, Walk, 4.0, 3},
+    {kClipRun, Run, 8.0, 3, kPlain},
+    {kClipWalk, Walk, 4.0, 3, kPlain},
+    {kClipRun2, Run, 8.0, 3, kCurious},
+    {kClipProwl, Prowl, 2.0, 3, kPlain},
+    {kClipProwl2, Prowl, 2.0, 3, kWary},
+    {kClipSpareWalk19, Walk, 4.0, 3, kCurious},
+    {kClipSpareProwl20, Prowl, 2.0, 2, kCurious},
+    {kClipSpareWalk21, Walk, 4.0, 3, kWary},
+    {kClipSpareProwl27, Prowl, 2.0, 3, kIntent},
+    {kClipSpareProwl32, Prowl, 2.0, 4, kProud},
+    {kClipSpareRun36, Run, 8.0, 4, kIntent},
+    {kClipSpareWalk58, Walk, 4.0, 3, kProud},
 };
 
 // Linear search where the first matching entry wins; nullptr when the clip is not listed.
@@ -53,14 +75,24 @@
     return nullptr;
 }
 
-// Every lambda captures only values (style, clip, seconds), so the returned story stays usable
-// after this call. For walks, u * s turns progress into elapsed seconds: u 0.5 of a 2 s clip gives
-// 1 s.
+// The gait of a walk clip with the glance of its bearing. u * s turns progress into elapsed
+// seconds: u 0.5 of a 2 s clip gives 1 s.
+Story WalkStory(const WalkClip& walk) {
+    const GaitStyle style = GaitOfClip(walk.clip);
+    const double glance = walk.bearing.glance;
+    return [style, glance](double u, double s) {
+        Body body = GaitBody(style, u * s, s);
+        // Bell is zero with zero slope at both ends, so the head is back and at rest where the
+        // clip loops.
+        body.head.y += glance * Bell(u);
+        return body;
+    };
+}
+
+// Every lambda, here and in WalkStory, captures only values (style, glance, clip, seconds), so
+// the returned story stays usable after this call.
 Story StoryOf(int clip, double seconds) {
-    if (IsWalkClip(clip)) {
-        const GaitStyle style = GaitOfClip(clip);
-        return [style](double u, double s) { return GaitBody(style, u * s, s); };
-    }
+    if (const WalkClip* walk = FindWalk(clip)) return WalkStory(*walk);
     // Shared counts keep each entry, loop and exit clip consistent. SitDown ends on SitTail(0, 2),
     // the very pose SitSwishingTail starts from, and StandUpFromSitting starts from it too.
     const int breathsSleep = 2, sitSwishes = 2;
@@ -177,7 +209,8 @@
 
 }  // namespace
 
-// StoryOf tests this before its switch, so a clip listed in kWalkClips always gets a gait story.
+// StoryOf makes the same lookup before its switch, so a clip listed in kWalkClips always gets a
+// gait story.
 bool IsWalkClip(int clip) {
     return FindWalk(clip) != nullptr;
 }
@@ -190,6 +223,10 @@
     GaitStyle style = w->style();
     style.gait = w->gait;
     style.cycles = w->cycles;
+    // The bearing is added instead, so that a prowl still carries itself like a prowl. Its glance
+    // is no part of the style; WalkStory lays it over the body.
+    style.headLow += w->bearing.headLow;
+    style.tailLift += w->bearing.tailLift;
     return style;
 }
 
